The folder lookup table never tries a missing folder set in code with no variable to fall back on, nor a good one beside a variable that names a missing folder. Add cases for both. Also check loader reads: while a loader's folder is set in code, its files come from there alone, and once cleared, they come from the current content folder again.

The rows around the one for a missing folder set in code leave two combinations untried. That row pairs `gone` with a variable naming `env`, so the step after code is a folder that exists. The row where both are missing passes through the variable as well. A lookup that went wrong only when code names a missing folder and no variable is set would therefore pass these rows. The row `code before the variable` has two good folders, so it cannot show whether a bad variable is reported when code has already settled the answer.

Two new rows close this. With `set` in code and `gone` in the variable, the expected result is the `set` folder and the logged text is empty, because a variable that is not needed should cause no complaint. With `set/none` in code and no variable, the expected result is `default`, and the text to find is `set/none (set in code) is not a folder; using `. No present row supplies either pair of inputs.

The name `set/none` is deliberate. A missing folder is reported once, and that memory probably lasts as long as the process, perhaps keyed by path. Reusing `gone` could then leave one of two rows waiting for a line that had already been written. A path used by no other row avoids the question, and nothing has to be created for it, since `none` simply does not exist inside `set`. The row with the unneeded variable goes before the first row that expects a complaint about `gone`, so an unwanted line there could not be hidden by an earlier one.

The table calls the lookup directly, so reading needs a test of its own. I give the folder set in code, the content folder named by the variable and the content folder named in code a different `bonuses.json` each, containing `set`, `copy` and `env`. The text that comes back then says which folder was used, which a comparison of paths alone would not prove. While `tables` is set, `bonuses.json` must read as `set`. `economy.json` exists only in the copy, so reading it must fail with the path under `set` in the error; otherwise a loader could silently mix two folders.

The same test then moves the content folder to `env` in code. `tables` must stay at `set` while `levels` moves to `env/levels`. Clearing `tables` must give `env`, and clearing the content folder must give `copy` from the variable, which also catches a path remembered from an earlier lookup. I prefer a separate test to extending the one before it, whose last checks are about a missing content folder and its log line. These expectations rest on loaders resolving their folder at each read, which is probably how `ReadFolderFile` works and is worth checking first.

@@ -53,6 +53,10 @@
         {"code", "set", "", "set", ""},
         {"code before the variable", "set", "env", "set", ""},
         {"the variable", "", "env", "env", ""},
+        // Nothing is said about a variable that is not needed.
+        {"code before a variable naming a missing folder", "set", "gone", "set", ""},
+        // A path that no other row uses, so its line cannot have been logged before.
+        {"code names a missing folder, no variable", "set/none", "", "default", "set/none (set in code) is not a folder; using "},
         {"code names a missing folder", "gone", "env", "env", "(set in code) is not a folder; using "},
         {"the variable names a missing folder", "", "gone", "default", "(set by $WW_TEST_FOLDER) is not a folder; using "},
         {"both missing", "gone", "lost", "default", "lost (set by $WW_TEST_FOLDER) is not a folder; using "},
@@ -115,4 +119,30 @@
     EXPECT_TRUE(log.Contains("content folder " + At("gone") + " (set in code) is not a folder; using " + At("copy")));
 }
 
+// Each folder holds its own bonuses.json, so the text read tells which folder it came from.
+TEST_F(FolderLookup, ReadsFollowTheFolderSetInCodeAndComeBackWhenItIsCleared) {
+    fs::create_directories(root / "env/tables");
+    std::ofstream(root / "set/bonuses.json") << "set";
+    std::ofstream(root / "env/tables/bonuses.json") << "env";
+    std::ofstream(root / "copy/tables/bonuses.json") << "copy";
+    std::ofstream(root / "copy/tables/economy.json") << "copy";
+    ::setenv("WW_CONTENT_DIR", At("copy").c_str(), 1);
+    std::string error;
+
+    files::SetFolder("tables", At("set"));
+    EXPECT_EQ(files::ReadFolderFile("tables", "bonuses.json", &error).value_or("unread"), "set");
+    // The content folder has this file, but it does not fill gaps in the folder set in code.
+    EXPECT_FALSE(files::ReadFolderFile("tables", "economy.json", &error));
+    EXPECT_EQ(error, (root / "set/economy.json").string() + " cannot be read");
+
+    files::SetContentDirectory(At("env"));
+    EXPECT_EQ(files::FolderPath("tables"), At("set")) << "moving the content folder leaves it alone";
+    EXPECT_EQ(files::FolderPath("levels"), (root / "env/levels").string());
+
+    files::SetFolder("tables", "");
+    EXPECT_EQ(files::ReadFolderFile("tables", "bonuses.json", &error).value_or("unread"), "env");
+    files::SetContentDirectory("");
+    EXPECT_EQ(files::ReadFolderFile("tables", "bonuses.json", &error).value_or("unread"), "copy");
+}
+
 }  // namespace
